The device tests rely on TearDown to notice when a getter keeps or loses a reference, and that failure does not say which call was at fault. Please have the tests of GetDirect3D and GetDepthStencilSurface, including the case with no depth buffer bound, check the reference count themselves and name the call when it is wrong. A refused back buffer index should also be shown to give out no surface and no reference. Please also cover how the device's count moves for a held render target, for a back buffer asked for its device, and for two textures held together.

The comment at the top states the rule these tests live by: TearDown requires the device's last release to return zero, so each reference a test takes sits in a Com and goes away with its scope. That rule catches a leak, but late. When TearDown fails, the message concerns the final release, and the reader has to work back to the getter that caused it.

The depth buffer test shows the gap. It declares depth, calls GetDepthStencilSurface and then inspects the description. Suppose the getter added one device reference too many. The fixture's own reference makes the count 1 at the start, and after depth is dropped it would be 2. With the present lines the getter's result and the description still look right, so the body passes and the fault appears only in TearDown.

What I want is a check that runs after the Coms of a test have been destroyed but before TearDown. A plain EXPECT_EQ as the last statement of the body cannot do that, because the Coms are still alive there. I would have to release each one by hand or wrap the body in an extra block. An object whose destructor does the comparison fits better, since C++ destroys locals in reverse order of declaration.

So I add a small class, SameReferences, in an unnamed namespace. Its constructor stores the count that ReferenceCount gives, and its destructor reads the count again and expects the same number. It must be declared before the Coms it watches, and its comment says so. Declared after them, it would be destroyed first and would report references that are about to be released normally.

The destructor has to use EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns a void expression from the function, which a destructor does not allow. A non-fatal failure is also what I want here, as TearDown should still run its own check. The check also runs when an ASSERT_EQ in the body returns early, since leaving the function destroys the locals in either case.

One drawback of checking in a destructor is that googletest reports the line of the helper and not the line of the getter. For that reason the constructor takes a short text naming the call under test, and the message repeats it. In the depth buffer example above, the new check compares 2 with 1 and says that references were kept or lost by GetDepthStencilSurface. That is the information missing today.

The class takes an IUnknown pointer instead of being a template. Both IDirect3D9 and IDirect3DDevice9 derive from IUnknown, and ReferenceCount needs only AddRef and Release, so one plain class serves both. The GetDirect3D test needs this, because there the object whose count matters is d3d and not the device. I compare with the starting count instead of a fixed number, since the d3d object may be shared and its absolute count is not something this test should assume.

In the test without a depth buffer, the position of the check matters. I place it after SetDepthStencilSurface(nullptr) succeeds, so that it measures only the getter and not whatever unbinding does to the counts. The getter returns D3DERR_NOTFOUND and depth stays null, so nothing should be added. A getter that took a device reference before finding out that there is no surface would now be named.

The refused GetBackBuffer call with index 1 is a little different. Its argument is target.Out(), which first releases the render target reference, so a comparison across the call could mix two effects. I check the state afterwards instead: target must be null, and the device's count must be 2, one for the fixture and one for backBuffer, which is still held. That agrees with the existing expectation that a released back buffer brings the count back to 1.

The remaining cases belong beside the test that releases the back buffer and fetches it again. That test establishes that the surface's last Release returns 0 and that the device then stands at 1. The first render target is the same surface object, so holding it alone should give 2, releasing it should return 0, and the count should return to 1. Testing this through GetRenderTarget pins that getter on its own, instead of only together with GetBackBuffer.

A back buffer is also a resource, so it can report its device through GetDevice, and by COM convention the caller receives a reference. With the fixture, backBuffer and owner all holding on, I expect 3. Once backBuffer is released the count should be 2, and owner.Release() should return 1. This order shows that the reference from GetDevice belongs to the caller and does not depend on the surface it came from. For textures, two held at once should give 3, and releasing the first should return 0 and leave 2, which shows that each child counts for itself.

I leave out the exact count while the automatic depth buffer is held. It is probably 2, as for the back buffer, but the balance at the end of the scope already finds a kept reference without that assumption. The helper also has a limit: if a faulty call released so often that the object was destroyed, reading its count afterwards would not be safe. TearDown would probably meet the same broken object, so I accept that. Finally, I extend the opening comment so that a reader knows why some tests compare counts themselves although TearDown already checks the last release.

@@ -4,8 +4,36 @@
  * parameters, scene pairing, the back buffer and depth buffer, presenting, and how held children
  * count toward the device's references. TearDown requires the device's last release to return
  * zero, so every reference a test takes is held in a Com and dropped at the end of its scope.
+ * Tests of single getters also compare the count with SameReferences, because a failure in
+ * TearDown does not tell which call kept a reference.
  */
 #include "tests/platform/d3d9/DeviceTestFixture.h"
+
+namespace {
+
+/// Checks at the end of its scope that an object has as many references as at the start. Declare it
+/// before the Coms of that scope, so that they are destroyed first. The description names the call
+/// under test, because a failure reports the line of this destructor.
+class SameReferences {
+public:
+    SameReferences(IUnknown* counted, const char* description)
+        : object(counted), call(description), before(ReferenceCount(counted))
+    {
+    }
+    ~SameReferences()
+    {
+        EXPECT_EQ(ReferenceCount(object), before) << "references kept or lost by " << call;
+    }
+    SameReferences(const SameReferences&) = delete;
+    SameReferences& operator=(const SameReferences&) = delete;
+
+private:
+    IUnknown* object;
+    const char* call;
+    ULONG before;
+};
+
+} // namespace
 
 TEST_F(DeviceTest, ReportsItsCreationParameters)
 {
@@ -21,6 +49,7 @@
 
 TEST_F(DeviceTest, GivesItsInterfaceWithAReference)
 {
+    const SameReferences unchanged(d3d.Get(), "GetDirect3D");
     Com<IDirect3D9> parent;
     // GetDirect3D adds a reference that `parent` drops at scope end. A kept reference would make
     // TearDown's count on `d3d` come out high.
@@ -85,6 +114,9 @@
     // first.
     EXPECT_EQ(device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, target.Out()),
               D3DERR_INVALIDCALL);
+    EXPECT_FALSE(target);
+    // The fixture and `backBuffer` hold the device; the refused call adds nothing.
+    EXPECT_EQ(ReferenceCount(device.Get()), 2u);
 }
 
 TEST_F(DeviceTest, ABackBufferCannotBeLocked)
@@ -99,6 +131,7 @@
 
 TEST_F(DeviceTest, TheAutomaticDepthBufferIsBound)
 {
+    const SameReferences unchanged(device.Get(), "GetDepthStencilSurface");
     Com<IDirect3DSurface9> depth;
     ASSERT_EQ(device->GetDepthStencilSurface(depth.Out()), D3D_OK);
     D3DSURFACE_DESC desc = {};
@@ -114,6 +147,7 @@
     // Unbinding the depth buffer makes the getter report D3DERR_NOTFOUND and leave the out pointer
     // null.
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+    const SameReferences unchanged(device.Get(), "GetDepthStencilSurface without a depth buffer");
     Com<IDirect3DSurface9> depth;
     EXPECT_EQ(device->GetDepthStencilSurface(depth.Out()), D3DERR_NOTFOUND);
     EXPECT_FALSE(depth);
@@ -151,3 +185,38 @@
     EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()), D3D_OK)
         << "its last reference was released, and it lives on";
 }
+
+TEST_F(DeviceTest, AHeldRenderTargetCountsAsAReference)
+{
+    Com<IDirect3DSurface9> target;
+    ASSERT_EQ(device->GetRenderTarget(0, target.Out()), D3D_OK);
+    // The first target is the implicit back buffer, so it counts in the same way.
+    EXPECT_EQ(ReferenceCount(device.Get()), 2u);
+    EXPECT_EQ(target.Release(), 0u);
+    EXPECT_EQ(ReferenceCount(device.Get()), 1u);
+}
+
+TEST_F(DeviceTest, ABackBufferGivesItsDeviceWithAReference)
+{
+    Com<IDirect3DSurface9> backBuffer;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Out()), D3D_OK);
+    Com<IDirect3DDevice9> owner;
+    ASSERT_EQ(backBuffer->GetDevice(owner.Out()), D3D_OK);
+    EXPECT_EQ(owner.Get(), device.Get());
+    // The fixture, `backBuffer` and `owner` each hold the device.
+    EXPECT_EQ(ReferenceCount(device.Get()), 3u);
+    // The reference in `owner` does not depend on the surface that gave it.
+    backBuffer.Release();
+    EXPECT_EQ(ReferenceCount(device.Get()), 2u);
+    EXPECT_EQ(owner.Release(), 1u);
+}
+
+TEST_F(DeviceTest, EachHeldTextureCountsForItself)
+{
+    Com<IDirect3DTexture9> first = Texture(4, 4, 1, D3DPOOL_MANAGED);
+    const Com<IDirect3DTexture9> second = Texture(4, 4, 1, D3DPOOL_MANAGED);
+    EXPECT_EQ(ReferenceCount(device.Get()), 3u);
+    // Nothing else holds `first`, so it is destroyed and gives up its reference to the device.
+    EXPECT_EQ(first.Release(), 0u);
+    EXPECT_EQ(ReferenceCount(device.Get()), 2u);
+}
